When a picture comparison in the window canvas tests fails, the message gives only the coordinates of the first differing pixel, or just says that the sizes differ. That does not tell a slightly wrong colour from a missing shape. The message should also give both colours at that pixel, how many pixels differ, and both sizes on a mismatch. Matching pictures must still give an empty text.

Difference compares two Planes and returns a string, and the empty string means that the pictures agree. At the first pixel whose red, green or blue value differs it returns the column and row, and it drops the values it has just read. For unequal dimensions it returns the fixed text "sizes differ", although both sizes are at hand. A developer reading a failed check therefore knows where to look, but not whether one pixel is slightly off or half the picture is missing. Finding that out means adding temporary output and running the test again.

I want the returned string itself to carry this information, because the string is what gtest prints when it is compared with "". Printing to stderr from inside the helper would be worse. The helper is probably also used where a difference is expected, and such output would then appear in passing runs. Adding a second function for the long message would force each check to call both. Keeping the signature and the meaning of the empty result leaves checks against "" with the same outcome as today.

Take two 3x2 pictures filled with (10,20,30), where the second has green 200 at index 4 and blue 0 at index 5. The present code returns "1,1", since 4 % 3 and 4 / 3 are both 1, and says nothing about index 5. The new code returns "1,1: (10,20,30) and (10,200,30), 2 of 6 pixels differ". If the second picture is instead declared 2x3, the present result is "sizes differ", and the new one is "sizes differ: 3x2 and 2x3". The colours and sizes follow the argument order, so the first value always belongs to a.

Counting means that the loop can no longer stop at the first mismatch, so it visits every pixel and remembers the first index separately. For pictures as small as those in these tests the extra work does not matter, and matching pictures were already scanned in full. The size check still comes first, so planes of different dimensions are not indexed against each other. Two 0x0 pictures still compare as equal, as they do now. The plane values are unsigned char, which std::to_string takes as int through promotion, so they come out as numbers and not as characters. The size message keeps its old opening words, so any comment that quotes "sizes differ" still holds.

The wording is now worth a test of its own, because the comparisons against "" would not notice swapped colours or a wrong count. I build the planes by hand, so the expected strings depend only on the helper and not on any drawing. The test should pin down the empty result for equal pictures, the position, the order of the colours, the count when a later pixel differs as well, and both sizes. It has to use the WindowCanvas fixture, because Difference is a static member of that class.

@@ -94,14 +94,24 @@
     cdKillCanvas(rgb);
     return p;
   }
-  // first differing pixel as "x,y", or "" when the pictures agree
+  // "" when the pictures agree; else both sizes, or the first differing pixel as "x,y" with its
+  // colour in a and in b and the number of pixels that differ
   static std::string Difference(const Planes& a, const Planes& b) {
-    // Positions are in bottom-first coordinates: i = 100 on a width of 48 reports "4,2".
-    if (a.w != b.w || a.h != b.h) return "sizes differ";
+    auto size = [](const Planes& p) { return std::to_string(p.w) + "x" + std::to_string(p.h); };
+    auto colour = [](const Planes& p, int i) {
+      return "(" + std::to_string(p.r[i]) + "," + std::to_string(p.g[i]) + "," +
+             std::to_string(p.b[i]) + ")";
+    };
+    if (a.w != b.w || a.h != b.h) return "sizes differ: " + size(a) + " and " + size(b);
+    int first = 0, count = 0;
     for (int i = 0; i < a.w * a.h; i++)
       if (a.r[i] != b.r[i] || a.g[i] != b.g[i] || a.b[i] != b.b[i])
-        return std::to_string(i % a.w) + "," + std::to_string(i / a.w);
-    return "";
+        if (count++ == 0) first = i;
+    if (count == 0) return "";
+    // Positions are in bottom-first coordinates: first = 100 on a width of 48 reports "4,2".
+    return std::to_string(first % a.w) + "," + std::to_string(first / a.w) + ": " +
+           colour(a, first) + " and " + colour(b, first) + ", " + std::to_string(count) + " of " +
+           std::to_string(a.w * a.h) + " pixels differ";
   }
 
   IupElement* canvas_ = nullptr;
@@ -120,6 +130,21 @@
       b[i] = static_cast<unsigned char>((i % 5) * 60);
   }
 };
+
+// The text a failed comparison prints, on planes made by hand.
+TEST_F(WindowCanvas, DifferenceTellsColoursCountAndSizes) {
+  Planes a;
+  a.w = 3, a.h = 2;
+  a.r.assign(6, 10), a.g.assign(6, 20), a.b.assign(6, 30);
+  Planes b = a;
+  EXPECT_EQ(Difference(a, b), "");
+  // Index 4 on a width of 3 is pixel (1,1); the later pixel is only counted.
+  b.g[4] = 200;
+  b.b[5] = 0;
+  EXPECT_EQ(Difference(a, b), "1,1: (10,20,30) and (10,200,30), 2 of 6 pixels differ");
+  b.w = 2, b.h = 3;
+  EXPECT_EQ(Difference(a, b), "sizes differ: 3x2 and 2x3");
+}
 
 TEST_F(WindowCanvas, ScenesGiveTheSamePixelsAsAnRgbImage) {
   struct Case {
